The backend endpoint tests send their signed-in requests with the token of one user. A service that kept a single metadata record for all users, or that answered the sign-in sessions of user 1001 to any valid token, would therefore pass them. We want tests to be able to make requests as a second signed-in user. With that, user metadata should be shown to stay separate when both users set the same key. Each user should also get their own sign-in sessions, and emptying one user's list should leave the other's alone.

The fixture's `api` helper pushes `bearer(tokens_.access_token)` onto the headers of every request it sends. `tokens_` holds the pair that the suite mints before each test, so whatever goes through `api` comes from the same user. The endpoints under `/users/me` take the user from the token, and with one token in play the tests can see only half of that behaviour.

The metadata checks show the gap clearly. After two PATCH calls, the test reads the record back and finds `desktopAppInstalledAt` with the value `2026-01-01T00:00:00Z` and `other` as a number. Suppose the service kept one global record instead of one per user. The read would give exactly the same two members, and both present expectations would hold.

The sign-in sessions test goes a step further, because it seeds `user-2` with an entry for FR and then checks that the first user gets two entries, ending with AU. That catches a service that mixes the lists together. It does not catch one that always answers with the list of user 1001, since no request ever carries a token of `user-2`. Under the present lines such a service passes. Once the second user asks as well, it answers US and AU where FR alone is expected, and the test fails.

I want the sending user to be a choice made per request, so I add `api_as`, which takes the token as its first parameter, and let `api` call it with `tokens_.access_token`. The existing calls keep their form and their header order, because the bearer header is still appended after whatever the test passes. The comment about `extra` being a copy moves along with the `push_back`, since that is the place it explains. The copy matters there just as before: a list such as `json_type` is used for both users, and a token left behind in it would spoil the comparison.

One alternative is to assign another pair to `tokens_` in the middle of a test and put the old one back afterwards. It needs no new helper, but the meaning of each later `api` call would then depend on the last assignment, and a forgotten restore would quietly turn a check on one user into a check on the other. Another is to call `client_.send` with a handwritten bearer header, which repeats the request building in each place. An explicit token argument is easier to read at the call.

The second user also has to exist and have a token. The sign-in sessions test already seeds `user-2`, so I move that seeding into `second_user_token`, which then calls `mint_tokens("user-2")`; `mint_tokens` takes an optional user id, so nothing has to change in the test support. The helper returns a value, which rules out a fatal ASSERT inside it. It records a failure with EXPECT and returns an empty string, and both tests stop on an empty token with `ASSERT_FALSE(second.empty())`. A failed seeding therefore still ends the test, as it does at present.

For metadata I first read as the second user and expect status 200 with the body `{}`. With a global record, this answer would hold the first user's two members, so the test would fail at that point. The second user then sets `desktopAppInstalledAt` to `2026-02-02T00:00:00Z`. I choose the same key on purpose, because two different keys would not reveal one value overwriting the other.

After that PATCH, both users read their records in one loop. The first must still have `2026-01-01T00:00:00Z` and a numeric `other`, while the second must have its own date and no numeric `other`. In the loop I check the pointer from `as_string` before I dereference it, because a missing member gives a null pointer, and a test that reports which user lost the value is more useful than one that crashes. The `SCOPED_TRACE` carries the expected date, which identifies the user.

For sign-in sessions, `ids` with the key `ip_country` reads the lists compactly, so the second user's answer has to be FR alone. I then set that user's list to an empty array. `set_login_sessions` is documented as replacing the user's sessions, and the test already expects `[]` for a user without entries, so the second user should read `[]` again. The first user should still read US followed by AU. This shows that the setter is also bound to the user it names.

I place these checks ahead of the refused setups, so they do not depend on what a refused call leaves behind. I leave other endpoints alone: whether sessions or integrations are separated by user is something I would have to confirm in the service first, and a guess has no place in a test. The fixture's comment gains a sentence on `api_as`, so that the next author of a test with two users finds it.

@@ -25,16 +25,34 @@
 // the answer, from a later GET or from service_ again. Some answers also go through the readers in
 // records, so the service must keep to the format they accept. Calls on service_ change state
 // without passing through api, which makes them the way to set up cases and to test refused
-// setups.
+// setups. A test that needs a second signed-in user gets a token from second_user_token and sends
+// that user's requests with api_as.
 class BackendEndpointsTest : public LocalServiceSuite {
  protected:
 
   Result<HttpResponse> api(std::string method, std::string target, std::string body = {},
                            std::vector<HttpHeader> extra = {}) {
+    return api_as(tokens_.access_token, std::move(method), std::move(target), std::move(body), std::move(extra));
+  }
+
+  // Seeds the user "user-2" beside the user of tokens_ and returns an access token for api_as. A
+  // failure is recorded and gives an empty token, which the caller checks for.
+  static std::string second_user_token() {
+    auto seeded = service_->seed_user(json::Object{{"id", "user-2"}, {"email", "two@example.com"}});
+    EXPECT_TRUE(seeded) << seeded.error().message();
+    if (!seeded) return {};
+    auto tokens = service_->mint_tokens("user-2");
+    EXPECT_TRUE(tokens) << tokens.error().message();
+    return tokens ? tokens->access_token : std::string();
+  }
+
+  // Sends a request like api, but as the user whom `token` belongs to.
+  Result<HttpResponse> api_as(const std::string& token, std::string method, std::string target,
+                              std::string body = {}, std::vector<HttpHeader> extra = {}) {
     // extra is a copy, so the bearer header does not pile up in lists that a test reuses, such as
     // json_type. An answer such as 404 still arrives as a response; callers therefore check the
     // Result first and the status after it.
-    extra.push_back(bearer(tokens_.access_token));
+    extra.push_back(bearer(token));
     return client_.send({.method = std::move(method), .target = std::move(target), .headers = extra,
                          .body = std::move(body)});
   }
@@ -121,6 +139,38 @@
   ASSERT_TRUE(record) << read->body;
   EXPECT_EQ(*(*record)["desktopAppInstalledAt"].as_string(), "2026-01-01T00:00:00Z");
   EXPECT_TRUE((*record)["other"].is_number());
+  // Another user does not see this record and starts from an empty object. That user then sets the
+  // same key, so a shared record would show up as one date overwriting the other.
+  const std::string second = second_user_token();
+  ASSERT_FALSE(second.empty());
+  auto untouched = api_as(second, "GET", "/users/me/metadata");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->status, 200u);
+  EXPECT_EQ(untouched->body, "{}");
+  auto theirs = api_as(second, "PATCH", "/users/me/metadata",
+                       R"({"desktopAppInstalledAt":"2026-02-02T00:00:00Z"})", json_type);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->status, 200u);
+  struct Owner {
+    std::string token;
+    std::string installed_at;
+    bool has_other;
+  };
+  const std::vector<Owner> owners{
+      {tokens_.access_token, "2026-01-01T00:00:00Z", true},
+      {second, "2026-02-02T00:00:00Z", false},
+  };
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.installed_at);
+    auto r = api_as(owner.token, "GET", "/users/me/metadata");
+    ASSERT_TRUE(r);
+    auto own = json::parse(r->body);
+    ASSERT_TRUE(own) << r->body;
+    const std::string* installed_at = (*own)["desktopAppInstalledAt"].as_string();
+    ASSERT_NE(installed_at, nullptr) << r->body;
+    EXPECT_EQ(*installed_at, owner.installed_at);
+    EXPECT_EQ((*own)["other"].is_number(), owner.has_other);
+  }
   // The first body is valid JSON but no object, the second is no JSON; the answer is 400 for both.
   for (const char* bad : {"[1]", "not json"}) {
     auto r = api("PATCH", "/users/me/metadata", bad, json_type);
@@ -139,7 +189,8 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200u);
   EXPECT_EQ(none->body, "[]");
-  ASSERT_TRUE(service_->seed_user(json::Object{{"id", "user-2"}, {"email", "two@example.com"}}));
+  const std::string second = second_user_token();
+  ASSERT_FALSE(second.empty());
   // The other user's entry is there to show up if the endpoint ignored whose token is used. The
   // tokens belong to user 1001, whose two entries must come back alone and in their seeded order.
   ASSERT_TRUE(service_->set_login_sessions("user-2", json::Array{json::Object{{"ip_country", "FR"}}}));
@@ -152,6 +203,19 @@
   ASSERT_EQ(v->as_array()->size(), 2u);
   EXPECT_EQ(*(*v)[0]["ip_region"].as_string(), "us-ca");
   EXPECT_EQ(*(*v)[1]["ip_country"].as_string(), "AU");
+  // The other user's token gives that user's entry alone.
+  auto other = api_as(second, "GET", "/users/me/login-sessions");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200u);
+  EXPECT_THAT(ids(*other, "ip_country"), ElementsAre("FR"));
+  // Emptying one user's list leaves the other's in place.
+  ASSERT_TRUE(service_->set_login_sessions("user-2", json::Array{}));
+  auto cleared = api_as(second, "GET", "/users/me/login-sessions");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->body, "[]");
+  auto kept = api("GET", "/users/me/login-sessions");
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(ids(*kept, "ip_country"), ElementsAre("US", "AU"));
   // The setter refuses an unknown user, even with an empty list, and an entry that is not an
   // object.
   EXPECT_FALSE(service_->set_login_sessions("nobody", json::Array{}));
